Some of the failure tests for the reorganiser would stay green if a stopped run had changed a database. Two of them count the records that remain, and a pass that drops the expired record and writes its DB_LastReorg stamp leaves the same count. Others look at the ID database alone, or at neither database. Every test whose run stops at the ID database should compare the full contents of each existing database with what stood there before. A refused version, whether wrong or missing, should also be tested both with and without a rebuild.

These tests exist to show that a run which stops leaves alone whatever it has not handled. Exit status and log are checked well, but the database part is uneven, and in two places the check does not prove what its comment claims. I want a pass that runs when it should not to be caught in each test where the ID database, or something needed for its pass, is the obstacle.

The clearest problem is the use of record counts. The reorganiser ends a pass by writing a DB_LastReorg record, and the test databases hold exactly one expired record. A pass that wrongly runs therefore removes one record and adds one, so the size stays the same. A size check cannot tell that result from a database nobody touched.

Take the missing ID database. The CRC database there holds the version record and the record under `crc_key_bytes(9)` with stamp 1, and the test expects `size()` to be 2. If the program went on to the CRC database by mistake, the record under key 9 would go and DB_LastReorg would arrive, which again makes 2, and the test passes. When the whole map is compared, the expected side still has key 9 and the actual side has DB_LastReorg instead, so the test fails as it should.

The rebuild without a version record has the same flaw. Its database is the single record `<old@A>`, and the comment says that one record afterwards means the expired one stayed and no DB_LastReorg was added. A database holding only DB_LastReorg also has size 1, so the comment is wrong. That case needs a comparison of contents too, and the comment has to go with the count.

The other gap is databases that are not looked at. The test with a lock on `fendlow.gdb` reads neither database back. The two tests around the temporary database and the loop over the deletion list compare the ID database with `id_before` but ignore the CRC database, although `write_both` prepares an expired record in it for exactly this purpose. An obstacle in the ID database is supposed to keep the CRC database from being handled, so these tests should say so.

I could add the missing `EXPECT_EQ` lines to each test separately. The same four checks would then be written out in every test, and that repetition is probably how the tests came to differ in the first place. I prefer two small members of the fixture: `expect_stopped` for the status and the log between head and end stamp, and `expect_both_unchanged` for the contents of the two databases. Each test then states its reason text and its obstacle, and little else.

I keep them as two functions because the missing ID database fits only the first. There is no `fendlow.gdb` to read back in that test, and its absence is itself something to check. So it calls `expect_stopped`, confirms that the file was not created, and compares the CRC database with `crc_before` directly. A single function would need a switch for this one caller.

For that test I also want `write_both` to supply the records, followed by the removal of `fendlow.gdb`, in place of a CRC database written out by hand. The CRC records are the same as today, and `crc_before` is then filled for the comparison. The program still meets a directory with no ID database in it.

Covering a missing version record in the same loop as the wrong ones needs `write_both` to be able to leave that record out. `std::optional<std::string>` says this plainly, with `std::nullopt` for no version record, and the defaults "150" and "151" as well as calls that pass plain version texts keep working through the implicit conversion. A reserved version text would be the alternative, but a text is also something a database could really carry, so the two meanings would blur.

The version test then has one loop over "151", "#100", "15" and no version. For each it runs once with `-v`, where the open caption on standard output is checked as before, and once with `-r`, where no `fendlow.gdx` may remain. At present the rebuild is tried only without a version record, and the `-v` output is looked at only for the three wrong texts. The second run needs no fresh databases, because the comparison just before it establishes that both are still in their first state. I expect the same refusal in all of these combinations, since the present checks already show one text for a wrong version and for a missing one; that the version is checked the same way ahead of both kinds of pass is probably so.

The lock test needs some care with order. `GDBM_WRITER` takes gdbm's lock, and reading the database back in the test process opens the file again, which would most likely fail while the holder still has it. So the run's result is kept first, then the holder is closed, and only then are the databases read. That means `holder` can no longer be const there, because `close()` changes it. `close()` reports whether the library saw an error, so I check that as well.

The test that holds `fendlow.gdx` does not have this problem. The lock is on the temporary file, while the comparison reads `fendlow.gdb` and `skellan.gdb`. Its holder can stay const and live to the end of the test, and the check that the other writer's file is still there remains as it is.

A check that something did not change is worth only as much as the proof that it could have changed. The deletion list test already ends with a successful run that removes `<old@A>` from the ID database. I add the matching check that the record under `crc_key_bytes(9)` is gone from the CRC database after that run. With the default limit of 14 days, stamp 1 is long expired, so the record should go once the CRC pass runs. This shows that the unchanged CRC records in the failing runs come from the obstacle.

Failures inside a shared function are reported at that function's line, which is enough where a test makes a single run. In the loop over versions it would not say which version was at fault, so a `SCOPED_TRACE` names the version, or "missing". The reason texts with gdbm's own wording now begin with a literal, so the result of `gdbm_strerror` has to be wrapped in a `std::string` for the concatenation to compile. The expected log texts themselves stay the same.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/gdbm_file.h"
 #include "reorgfendlow_fixture.h"
@@ -19,15 +22,41 @@
 
 class Failure : public ReorgRun {
 protected:
-    // An ID database and a CRC database, each with one expired record.
-    void write_both(const std::string& id_version = "150", const std::string& crc_version = "151")
+    // The records, and the version record with them if there is a version.
+    static Records with_version(const std::optional<std::string>& version, Records records)
+    {
+        if (version)
+            records.emplace(version_record_key, version_value(*version));
+        return records;
+    }
+
+    // An ID database and a CRC database, each with one expired record. std::nullopt makes a
+    // database without a version record.
+    void write_both(const std::optional<std::string>& id_version = "150",
+                    const std::optional<std::string>& crc_version = "151")
     {
         // Stamp 1 is a second after the start of 1970 and so expired under any limit used here. A
         // pass that wrongly runs therefore shows as a missing record.
-        id_before = {{version_record_key, version_value(id_version)}, {"<old@A>", stamped(1)}};
-        crc_before = {{version_record_key, version_value(crc_version)}, {crc_key_bytes(9), stamped(1)}};
+        id_before = with_version(id_version, {{"<old@A>", stamped(1)}});
+        crc_before = with_version(crc_version, {{crc_key_bytes(9), stamped(1)}});
         write_database(db("fendlow.gdb"), id_before);
         write_database(db("skellan.gdb"), crc_before);
+    }
+
+    // The run was stopped at the ID database: status 2, and the reason alone between the log's
+    // head and its end stamp.
+    void expect_stopped(const ProgramResult& result, const std::string& reason) const
+    {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(log(), log_head() + reason + log_end);
+    }
+
+    // Both databases hold what write_both put there. The contents are compared and not their
+    // number: a pass takes the expired record out and adds DB_LastReorg, so the number stays.
+    void expect_both_unchanged() const
+    {
+        EXPECT_EQ(read_database(db("fendlow.gdb")), id_before);
+        EXPECT_EQ(read_database(db("skellan.gdb")), crc_before);
     }
 
     // Filled by write_both and empty until then; a test that does not call it has nothing to
@@ -39,24 +68,21 @@
 {
     // "151" is what the CRC database carries, and "15" is the beginning of the right "150", so
     // neither a mix-up of the two nor a comparison of the first characters only may pass.
-    for (const std::string& version : {std::string("151"), std::string("#100"), std::string("15")}) {
+    // The last entry is a database without a version record.
+    for (const auto& version : std::vector<std::optional<std::string>>{"151", "#100", "15", std::nullopt}) {
+        SCOPED_TRACE("version of the ID database: " + version.value_or("missing"));
         write_both(version);
         const auto result = run({"-d", "db", "-v"});
-        EXPECT_EQ(result.status, 2);
         // The caption stays open: "Fertig!" is missing because the pass was broken off.
         EXPECT_EQ(result.out, reorg_banner_text + "\n\nDatenbank Fendlow :  ");
-        EXPECT_EQ(log(), log_head() + wrong_version + log_end);
-        EXPECT_EQ(read_database(db("fendlow.gdb")), id_before);
-        EXPECT_EQ(read_database(db("skellan.gdb")), crc_before);
+        expect_stopped(result, wrong_version);
+        expect_both_unchanged();
+
+        // A rebuild is refused in the same way and leaves no temporary database behind.
+        expect_stopped(run({"-d", "db", "-r"}), wrong_version);
+        expect_both_unchanged();
+        EXPECT_FALSE(file_exists(db("fendlow.gdx")));
     }
-
-    // Now without a version record, and as a rebuild. One record afterwards means that the expired
-    // one stayed and that no DB_LastReorg was added.
-    write_database(db("fendlow.gdb"), {{"<old@A>", stamped(1)}});
-    EXPECT_EQ(run({"-d", "db", "-r"}).status, 2);
-    EXPECT_EQ(log(), log_head() + wrong_version + log_end);
-    EXPECT_EQ(read_database(db("fendlow.gdb")).size(), 1u);
-    EXPECT_FALSE(file_exists(db("fendlow.gdx")));
 }
 
 TEST_F(Failure, WrongVersionOfTheCrcDatabaseAfterTheIdDatabaseWasHandled)
@@ -84,18 +110,18 @@
 
 TEST_F(Failure, MissingIdDatabase)
 {
-    // Valid and with an expired record, so that only the missing ID database can be why both
-    // records are still there at the end.
-    write_database(db("skellan.gdb"), {{version_record_key, version_value(crc_db_version)}, {crc_key_bytes(9), stamped(1)}});
-    const auto result = run({"-d", "db"});
-    EXPECT_EQ(result.status, 2);
+    // The CRC database stays, valid and with an expired record, so that only the missing ID
+    // database can be why its records are still the same at the end.
+    write_both();
+    std::filesystem::remove(db("fendlow.gdb"));
     // The literal is split after \x99 because a hex escape takes in every hex digit that follows,
     // and the two f would become part of it.
-    EXPECT_EQ(log(), log_head() + "Fehler beim \x99" "ffnen von db/fendlow.gdb: " + gdbm_strerror(GDBM_FILE_OPEN_ERROR) +
-                         ": No such file or directory\n" + log_end);
+    expect_stopped(run({"-d", "db"}), "Fehler beim \x99" "ffnen von db/fendlow.gdb: " +
+                                          std::string(gdbm_strerror(GDBM_FILE_OPEN_ERROR)) +
+                                          ": No such file or directory\n");
     // The failed open must not leave an empty database behind.
     EXPECT_FALSE(file_exists(db("fendlow.gdb")));
-    EXPECT_EQ(read_database(db("skellan.gdb")).size(), 2u);
+    EXPECT_EQ(read_database(db("skellan.gdb")), crc_before);
 }
 
 TEST_F(Failure, DatabaseHeldByAnotherWriter)
@@ -103,13 +129,16 @@
     write_both();
     // Opening for writing takes gdbm's lock, which the program then meets in its own process. The
     // holder has to stay open until the run is over.
-    const GdbmFile holder = GdbmFile::open(db("fendlow.gdb"), GDBM_WRITER);
+    GdbmFile holder = GdbmFile::open(db("fendlow.gdb"), GDBM_WRITER);
     ASSERT_TRUE(holder.is_open());
-    EXPECT_EQ(run({"-d", "db"}).status, 2);
+    const auto result = run({"-d", "db"});
+    // The lock would also stand in the way of reading the database back below.
+    EXPECT_TRUE(holder.close());
     // Unlike the missing file, a held lock is reported with gdbm's text alone, with no system
     // reason after it.
-    EXPECT_EQ(log(), log_head() + "Fehler beim \x99" "ffnen von db/fendlow.gdb: " + gdbm_strerror(GDBM_CANT_BE_WRITER) +
-                         "\n" + log_end);
+    expect_stopped(result, "Fehler beim \x99" "ffnen von db/fendlow.gdb: " +
+                               std::string(gdbm_strerror(GDBM_CANT_BE_WRITER)) + "\n");
+    expect_both_unchanged();
 }
 
 TEST_F(Failure, TemporaryDatabaseHeldByAnotherWriter)
@@ -119,9 +148,8 @@
     write_database(db("fendlow.gdx"), {});
     const GdbmFile holder = GdbmFile::open(db("fendlow.gdx"), GDBM_WRITER);
     ASSERT_TRUE(holder.is_open());
-    EXPECT_EQ(run({"-d", "db", "-r"}).status, 2);
-    EXPECT_EQ(log(), log_head() + "Die tempor\x84re Datenbank kann nicht zum Schreiben erzeugt werden\n" + log_end);
-    EXPECT_EQ(read_database(db("fendlow.gdb")), id_before);
+    expect_stopped(run({"-d", "db", "-r"}), "Die tempor\x84re Datenbank kann nicht zum Schreiben erzeugt werden\n");
+    expect_both_unchanged();
     // The other writer's file is left where it is; a failed rebuild does not clear it away.
     EXPECT_TRUE(file_exists(db("fendlow.gdx")));
 }
@@ -132,9 +160,8 @@
     // A directory of that name stops the creation even for root, whom file permissions would not
     // hold back.
     std::filesystem::create_directory(db("fendlow.gdx"));
-    EXPECT_EQ(run({"-d", "db", "-r"}).status, 2);
-    EXPECT_EQ(log(), log_head() + "Die tempor\x84re Datenbank kann nicht erzeugt werden\n" + log_end);
-    EXPECT_EQ(read_database(db("fendlow.gdb")), id_before);
+    expect_stopped(run({"-d", "db", "-r"}), "Die tempor\x84re Datenbank kann nicht erzeugt werden\n");
+    expect_both_unchanged();
     EXPECT_TRUE(std::filesystem::is_directory(db("fendlow.gdx")));
 }
 
@@ -145,12 +172,10 @@
     // The first set names the missing directory in TMPDIR, the second in TEMP.
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{"TMPDIR=" + missing}, std::vector<std::string>{"TMPDIR=", "TEMP=" + missing}}) {
-        const auto result = run({"-d", "db"}, env);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(log(), log_head() + "Kann temp. Datei nicht anlegen\n" + log_end);
-        // The list is needed before the first deletion, so a failure to create it leaves the
-        // database as it was.
-        EXPECT_EQ(read_database(db("fendlow.gdb")), id_before);
+        expect_stopped(run({"-d", "db"}, env), "Kann temp. Datei nicht anlegen\n");
+        // The list is needed before the first deletion, so a failure to create it leaves the ID
+        // database as it was, and the CRC database is not reached.
+        expect_both_unchanged();
     }
     // The deletion list goes where TMPDIR says, and is gone afterwards.
     std::filesystem::create_directory(dir / "tmp");
@@ -158,6 +183,9 @@
     EXPECT_EQ(run({"-d", "db"}, {"TMPDIR=" + (dir / "tmp")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
     EXPECT_EQ(read_database(db("fendlow.gdb")).count("<old@A>"), 0u);
+    // The CRC database loses its expired record as well once nothing is in the way, so it was the
+    // obstacle that kept the record there in the failed runs.
+    EXPECT_EQ(read_database(db("skellan.gdb")).count(crc_key_bytes(9)), 0u);
 }
 
 }  // namespace
